The tuned value fuzz target checks the range of an accepted value but not its written form. An accepted boolean is not checked against the permitted words, and numbers go through a lenient conversion that also takes hexadecimal, exponents and fractions of a unit. The target should fail when an accepted, non-empty value departs from the documented form of its parameter's kind, so that a loosened check is caught.

The fuzz target is an oracle for `IsSoundTunedValue`: whatever that function accepts has to satisfy properties worked out independently. For a boolean the oracle stops early, because `if (kind == ValueKind::boolean) return 0;` leaves before `RequireWithinRange`, and nothing there compares the word with the four that `tuning_parameters.h` documents. For numbers, the figure comes from `std::strtold`, and whatever remains after `end` is taken as the unit. `strtold` reads more than the documented forms: hexadecimal, exponents, fractions and words such as `inf`. The comment "base 10: no octal here" is right about octal, but the call does not guarantee base 10.

Two inputs show the gap. If `IsSoundTunedValue` ever accepted `0xA` for a whole-number parameter, `strtold` would give 10 and an empty unit, so the oracle would judge a plain 10. For a memory parameter, `1.5GB` gives the figure 1.5 and the unit `GB`, although the header asks for a whole number. With the new check, the leading digits of `0xA` end after `0` and leave `xA`, which is not allowed after a count; `1.5GB` leaves `.5GB`, which `UnitSize` does not know. Both abort with a message about the form, while `16MB` leaves `MB` and passes. A boolean `yes` returns quietly today and aborts afterwards. I expect the real function already refuses all of these, so this guards against a later loosening rather than a known defect.

I want the form read from the text itself, in a separate `RequireForm` called before the boolean return. Replacing `strtold` with an integer parser would cover neither booleans nor decimals, and the conversion is fine once the text is known to be plain digits. Putting the checks inside `RequireWithinRange` would miss booleans, which never reach it. `UnitSize` already answers which units belong to memory and time, so I reuse it and keep a single list of units.

The oracle must not be stricter than the documentation. The header does not say whether booleans are case sensitive, so I fold ASCII capitals before comparing, and `ON` stays acceptable. A decimal must start with a digit, may continue with one point and further digits, and has at most 20 characters, as `tuned_value.h` states. I let a trailing point such as `4.` through, because the header does not clearly settle it. An empty value means no tuned value and must not reach the form check; `value[0]` is read just above the call, so the empty case has to be handled before that point.

The comment beside `strtold` should now give the actual reason the figure is in base 10, namely that the form has been checked first. No header changes, and the input layout stays the same, so a saved corpus keeps its meaning. Worth confirming by hand are one accepted value per kind, such as `on`, `4.0`, `100`, `16MB` and `5min`, and that a short fuzzing session raises none of the new messages.

@@ -37,6 +37,34 @@
     return unit == "ms" ? 1.0L : unit == "s" ? 1e3L : unit == "min" ? 6e4L : unit == "h" ? 3.6e6L : unit == "d" ? 8.64e7L : 0;
 }
 
+// The value is written in the form of its kind (tuning_parameters.h). Read off the text
+// itself: strtold alone would also take "0xA", "1e3", "inf" or the fraction of "1.5GB".
+void RequireForm(ValueKind kind, std::string_view value)
+{
+    if (kind == ValueKind::boolean) {
+        std::string word; // in lower case: the header does not tell the cases apart
+        for (const char c : value)
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        Require(word == "on" || word == "off" || word == "true" || word == "false",
+                "a boolean is on, off, true or false");
+        return;
+    }
+    const std::string_view digits = "0123456789";
+    const std::size_t wholeEnd = value.find_first_not_of(digits);
+    Require(wholeEnd != 0, "a number starts with a digit");
+    const std::string_view rest = wholeEnd == std::string_view::npos ? std::string_view() : value.substr(wholeEnd);
+    if (kind == ValueKind::decimal) {
+        Require(value.size() <= 20, "a decimal has at most 20 characters");
+        Require(rest.empty() || (rest[0] == '.' && rest.find_first_not_of(digits, 1) == std::string_view::npos),
+                "a decimal is digits with an optional fraction");
+        return;
+    }
+    if (kind == ValueKind::count)
+        Require(rest.empty(), "a count is digits alone");
+    else
+        Require(rest.empty() || UnitSize(kind, std::string(rest)) > 0, "only a unit of its kind follows the digits");
+}
+
 // The value the server ends up with, in the setting's own unit.
 void RequireWithinRange(std::size_t slot, const std::string& value, const TunedTarget& target)
 {
@@ -48,7 +76,7 @@
         Require(*end == '\0' && figure >= bounds.least && figure <= bounds.most, "a decimal is within its range");
         return;
     }
-    const long double figure = std::strtold(value.c_str(), &end); // base 10: no octal here
+    const long double figure = std::strtold(value.c_str(), &end); // base 10: RequireForm saw plain digits
     const std::string unit = end;
     long double amount = figure * form.unitSize; // in kB or ms
     if (!unit.empty()) {
@@ -94,6 +122,7 @@
         return 0;
     Require(!(value[0] == '0' && value.size() > 1 && value[1] >= '0' && value[1] <= '9'), "no leading zero");
     const ValueKind kind = tuningParameterForms[slot].kind;
+    RequireForm(kind, value);
     if (kind == ValueKind::boolean)
         return 0;
     RequireWithinRange(slot, std::string(value), target);
